Moving or scaling a page template can leave it half changed. When one command's new coordinate or font height no longer fits in 16 bits, MoveTo, ScaleToWidth and Scale throw, but the commands before it already have their new values and the failing one may be partly rewritten. The template is then distorted, and a second attempt measures the distorted list and may even succeed with a wrong layout. A move or scale that fails this way should leave every command as it was. Successful calls must give the same results as today, and the errors must stay the same.

The three operations that place and size a template, MoveTo, ScaleToWidth and Scale, share one pattern. Each walks the list, skips null entries and assigns new values directly into the command. Every assignment goes through Round16, and the file's header comment says that moving and scaling throw when a result leaves the 16-bit range. Calculation and assignment are therefore interleaved, field by field and command by command.

That interleaving is the cause of the problem. If the tenth command overflows, the first nine already carry their new coordinates when the exception leaves the function. The tenth may be partly rewritten as well, because its Left is assigned before its Top is checked. Nothing restores the earlier values, so the caller catches an exception and holds a template that matches neither the old layout nor the requested one.

MoveTo shows this with small numbers. Take two commands at Left 0 and Left 30000, both with Top 0, and call MoveTo(5000, 0). The shift dx is 5000, so the first command is written to 5000, and the second would need 35000, which does not fit in int16_t. The call throws with the first command at 5000 and the second still at 30000. If the caller repeats the call, the smallest Left is now 5000, dx is 0 and the call succeeds. The gap between the two commands has shrunk from 30000 to 25000, and no error reports it.

ScaleToWidth can go wrong in the same way. Suppose a box at Left 0, Top 0 with Width 300 is followed by a label at Left 200, Top 9000 with Width 50, and the requested width is 1200. The widest command ends at 299, so f is about 4.013. The box gets Width 1204 and the label gets Left 803, and then the label's Top would be about 36120, which throws. A second call now finds a right edge of 1203 and uses a factor of about 0.9975. It succeeds and moves the label's Top to 8978, although the box has grown to four times its width in the meantime.

The remedy is to separate the calculation from the assignment. I want to work out the placement of the whole list first, with every rounding and range check done on copies, and write to the commands once all values are known to fit. An exception during the calculation then only discards a local vector. With the MoveTo example, the call still throws at 35000, but the commands stay at 0 and 30000, and a repeated call fails in the same way instead of hiding the damage.

I considered keeping the loops and restoring the old values in a catch block. That also needs a copy of every rectangle and font height, and it adds a second path that has to undo exactly what the first one did. Calculating on the copy needs the same storage and has a single direction, so the commands never hold an intermediate state that must be reversed.

Another possibility is a checking pass followed by the existing loop. That would evaluate every formula twice, and the two versions would have to stay identical for the guarantee to hold. Clamping the results to the 16-bit limits is no option either, because it would turn an error that callers get today into a silently distorted page.

A small placement record holds a pointer to the command, the four rectangle fields and, for commands with text, a pointer to the font height field along with its value. LayoutOf collects these records in list order and leaves out null entries, as the present loops do. FontHeightField returns nullptr for a command without text, and the record keeps that distinction, so no font calculation runs for a box. This matters because a large factor may push the added font part out of range even when the list has no text, and such a call must not start to fail.

The two scaling loops can share one function. ScaleToWidth uses the same factor f for both directions and for fonts, whereas Scale has separate factors fx and fy and takes the smaller of the two as ff. Passing f three times gives exactly the ScaleToWidth calculation. The font formulas differ in the order of their operands: one adds Round16(f * 3) first and the other adds it last. Integer addition gives the same sum either way, so a single ScaledFontHeight covers both.

Rounding has to stay exactly where it is. Both font parts are rounded separately before they are added, and each coordinate is rounded from its own stored value. For a width of 600 and a right edge of 299, f is about 2.007, so a font height of 10 gives 20 plus 6, which is 26, both now and afterwards. With ff at about 1.003, the same height gives 10 plus 3, which is 13. Merging the two roundings would shift some heights by one unit, and I do not want that.

Errors keep their conditions as well. The factors are still computed before any placement, so a failure there happens while the list is untouched, as it does today. The range check remains Round16 with the same operands, hence the same inputs fail in the same way. Collecting the layout can in principle run out of memory, but that too happens before the first assignment. The final step consists of plain assignments, so I mark it noexcept to state that no failure is expected once writing has begun.

The cost is one temporary vector per call, with one small record for each command. Page templates are probably short lists, and the walk over them stays linear, so I see no reason to keep a buffer between calls. MoveTo also writes Width, Height and the font height back with the values they already had, which has no visible effect.

The guarantee applies to each call, not to a sequence of calls. The report code scales a template to the client width first and, if it is still too tall, scales it again with mode 1. If that second call fails, the list keeps the complete result of the first one. That is a consistent layout, and undoing an earlier successful call is not the job of the later one. The comment at the top of the file has to change too, since it says that the coordinates are rewritten in place.

Tests should pin down the failing cases by comparing every field of every command before and after the exception. For MoveTo, the pair at 0 and 30000 works well, with a second call that must throw again. For ScaleToWidth, the box and label above cover a failure in the middle of a command. For Scale, I would let only a font height overflow, because that value is calculated last and the rectangle has passed its checks by then. The successful heights of 26 and 13 belong there as well, to show that sharing the calculation leaves the results alone.

@@ -4,12 +4,15 @@
  * its own fields, in an order its Load must mirror. The list writes its collection of commands
  * before the header fields. Drawing walks the list in stored order. Box and text commands set the
  * recorder's brush, pen and font themselves, and free drawing areas go to a callback. Moving and
- * scaling rewrite the 16-bit coordinates in place and throw when a result leaves that range.
+ * scaling work out the new 16-bit coordinates and font heights of the whole list first and throw
+ * when a result leaves that range. The commands are written only after every value has passed, so
+ * a failed move or scale leaves the list as it was.
  */
 #include "printing/commandlist.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/stream/objectfile.h"
 #include "base/text/delphiformat.h"
@@ -68,6 +71,77 @@
 }
 
 tRect RectOf(const TCommand& c) { return tRect{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
+
+// The rectangle and font height of one command, held apart from the command while a move or scale
+// is worked out.
+struct tCommandPlacement {
+  TCommand* Command = nullptr;
+  int16_t Left = 0, Top = 0, Width = 0, Height = 0;
+  // The command's own font height field; nullptr for a command without text, and FontHeight is
+  // unused then.
+  int16_t* FontField = nullptr;
+  int16_t FontHeight = 0;
+};
+
+// The placements of a whole list. Changing them changes no command until ApplyLayout.
+using tCommandLayout = std::vector<tCommandPlacement>;
+
+tCommandPlacement PlacementOf(TCommand& c) {
+  tCommandPlacement p;
+  p.Command = &c;
+  p.Left = c.Left;
+  p.Top = c.Top;
+  p.Width = c.Width;
+  p.Height = c.Height;
+  p.FontField = c.FontHeightField();
+  if (p.FontField) p.FontHeight = *p.FontField;
+  return p;
+}
+
+// The present placements in stored order. Null entries are left out.
+tCommandLayout LayoutOf(const TCommandList& list) {
+  tCommandLayout layout;
+  layout.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i)
+    if (TCommand* c = list.CommandAt(i)) layout.push_back(PlacementOf(*c));
+  return layout;
+}
+
+// The scaled height plus three scaled units, each part rounded on its own.
+int16_t ScaledFontHeight(int16_t height, double f) {
+  return Round16(Round16(height * f) + Round16(f * 3));
+}
+
+void MoveLayout(tCommandLayout& layout, int dx, int dy) {
+  for (tCommandPlacement& p : layout) {
+    p.Left = Round16(p.Left + dx);
+    p.Top = Round16(p.Top + dy);
+  }
+}
+
+// fx scales the horizontal values, fy the vertical ones and ff the font heights.
+void ScaleLayout(tCommandLayout& layout, double fx, double fy, double ff) {
+  for (tCommandPlacement& p : layout) {
+    p.Left = Round16(p.Left * fx);
+    p.Width = Round16(p.Width * fx);
+    p.Top = Round16(p.Top * fy);
+    p.Height = Round16(p.Height * fy);
+    // Without text no font value is computed, so none can leave the range.
+    if (p.FontField) p.FontHeight = ScaledFontHeight(p.FontHeight, ff);
+  }
+}
+
+// Writes the placements into their commands. All values are checked by now, and plain assignments
+// cannot fail halfway.
+void ApplyLayout(const tCommandLayout& layout) noexcept {
+  for (const tCommandPlacement& p : layout) {
+    p.Command->Left = p.Left;
+    p.Command->Top = p.Top;
+    p.Command->Width = p.Width;
+    p.Command->Height = p.Height;
+    if (p.FontField) *p.FontField = p.FontHeight;
+  }
+}
 
 }  // namespace
 
@@ -303,27 +377,21 @@
   // by -30.
   const int dx = x - GetMinX();
   const int dy = y - GetMinY();
-  for (int i = 0; i < Count(); ++i) {
-    TCommand* c = CommandAt(i);
-    if (!c) continue;
-    c->Left = Round16(c->Left + dx);
-    c->Top = Round16(c->Top + dy);
-  }
+  // A coordinate that leaves the range throws in MoveLayout, before any command has moved.
+  tCommandLayout layout = LayoutOf(*this);
+  MoveLayout(layout, dx, dy);
+  ApplyLayout(layout);
 }
 
 void TCommandList::ScaleToWidth(int width) {
   // With a width of 600 and GetMaxX 299, f is about 2.007. A font height of 10 becomes round(6.02)
   // + round(20.07) = 26.
   const double f = Factor(width, GetMaxX());
-  for (int i = 0; i < Count(); ++i) {
-    TCommand* c = CommandAt(i);
-    if (!c) continue;
-    c->Left = Round16(c->Left * f);
-    c->Top = Round16(c->Top * f);
-    c->Width = Round16(c->Width * f);
-    c->Height = Round16(c->Height * f);
-    if (int16_t* h = c->FontHeightField()) *h = Round16(Round16(f * 3) + Round16(f * *h));
-  }
+  // Both directions and the fonts share the one factor. A value that leaves the range throws in
+  // ScaleLayout, before any command has changed.
+  tCommandLayout layout = LayoutOf(*this);
+  ScaleLayout(layout, f, f, f);
+  ApplyLayout(layout);
 }
 
 void TCommandList::Scale(int mode, const std::vector<int>& sizes) {
@@ -345,15 +413,10 @@
   // Fonts follow the tighter direction. With sizes {600, 400}, max X 299 and max Y 399, ff is
   // about 1.003, so 10 becomes 10 + 3 = 13.
   const double ff = fx < fy ? fx : fy;
-  for (int i = 0; i < Count(); ++i) {
-    TCommand* c = CommandAt(i);
-    if (!c) continue;
-    c->Left = Round16(c->Left * fx);
-    c->Width = Round16(c->Width * fx);
-    c->Top = Round16(c->Top * fy);
-    c->Height = Round16(c->Height * fy);
-    if (int16_t* h = c->FontHeightField()) *h = Round16(Round16(*h * ff) + Round16(ff * 3));
-  }
+  // As in ScaleToWidth, the commands are written only when every value fits.
+  tCommandLayout layout = LayoutOf(*this);
+  ScaleLayout(layout, fx, fy, ff);
+  ApplyLayout(layout);
 }
 
 void TCommandList::SetOnData(tOnDataEvent handler) {
